The file-watch tests cover renaming a table's file only as something that stops the handling of a pending outside change. No case checks that a table still reacts to other programs once its file, or the folder holding it, has been renamed in the window. Please cover both renames under the refresh setting. A watch that stays on the old path would leave the user with stale content.

The slot list pairs closing and renaming in closingOrRenamingStopsTheHandling and then goes straight on to restoredTimeAndSizeIsNoChange. Judging by its name, and by the check that no box text was recorded at its end, the former is about a pending handling that must go away. The opposite duty has no slot of its own: after a rename the table is still open and has to hear of changes at its new path. MainWindow keeps its watch state per file path, and repointTable is documented to move the watcher and the watched state along with the table. A mistake there would be silent, because the table would simply stop reloading.

I give this its own test and do not extend the existing rename row. That row wants silence after the rename, while this one wants a reload, so sharing a body would mean branching on opposite expectations. A single bool column, folder, is enough to separate the two entry points, renameFile and renameFolder. The folder form matters because the table's file name stays the same and only its parent path changes, so the window has to find the tables below the folder by itself.

Both rows start from old/a.csv holding "a". In the file row the table moves to old/b.csv, and in the folder row it moves to new/a.csv. The fixture's file member then takes the new path, so that changeOutside and the later checks all speak of the same place. Today no row expresses either input. With the new case, writing "b" at the new path must turn cell (0, 0) from "a" into "b" under RefreshBehavior::REFRESH, without any question, since the table has no unsaved edits.

Two checks come before the outside write. The watcher's file list must contain the new path, and I let that one retry because the platform's notice of the move may arrive late. hasWatchedFileStateChanged must be false, because a rename made by the window is not an outside change. Without that check, a lost record could pass as a correct reload. After the reload I let any remaining handling run, then require that no box was shown and that the new content counts as seen.

I also call onFileChanged by hand after the write. Notification timing differs between platforms, and a second notice for the same path should be harmless, since only the newest of several notifications acts. The price is that the reload itself does not prove that the watcher delivered a signal, so the check of the watcher's file list carries that part. The production code should need no change: the header describes this behaviour for both kinds of rename, and the test only pins it down.

@@ -50,6 +50,8 @@
     void ignoreDropsAtOnce();
     void closingOrRenamingStopsTheHandling_data();
     void closingOrRenamingStopsTheHandling();
+    void outsideChangeAfterARenameReloads_data();
+    void outsideChangeAfterARenameReloads();
     void restoredTimeAndSizeIsNoChange();
     void replacedWithSameTimeAndSizeReloads_data();
     void replacedWithSameTimeAndSizeReloads();
@@ -699,6 +701,41 @@
     QCOMPARE(boxes.texts, QStringList());
 }
 
+void TestFileWatch::outsideChangeAfterARenameReloads_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("file renamed") << false;
+    QTest::newRow("folder renamed") << true;
+}
+
+// The watching follows a table whose file, or the folder that holds it, is
+// renamed in the window: the rename itself is no outside change, and a
+// change at the new path reloads the table.
+void TestFileWatch::outsideChangeAfterARenameReloads()
+{
+    QFETCH(bool, folder);
+    QVERIFY(QDir().mkdir(path(QStringLiteral("old"))));
+    file = path(QStringLiteral("old/a.csv"));
+    TableView* table = open("a\n");
+    QVERIFY(table);
+    setBehavior(RefreshBehavior::REFRESH);
+    BoxAnswers boxes;
+    QString const renamed = path(folder ? QStringLiteral("new/a.csv") : QStringLiteral("old/b.csv"));
+    if (folder)
+        QVERIFY(window->renameFolder(path(QStringLiteral("old")), path(QStringLiteral("new"))));
+    else
+        QVERIFY(window->renameFile(file, renamed));
+    file = renamed;
+    QTRY_VERIFY(access(*window).file_watcher()->files().contains(file));
+    QVERIFY(!window->hasWatchedFileStateChanged(file));
+    changeOutside("b\n");
+    window->onFileChanged(file);
+    QTRY_COMPARE_WITH_TIMEOUT(cellText(table, 0, 0), QStringLiteral("b"), 10000);
+    settle();
+    QCOMPARE(boxes.texts, QStringList());
+    QVERIFY(!window->hasWatchedFileStateChanged(file));
+}
+
 void TestFileWatch::restoredTimeAndSizeIsNoChange()
 {
     // A file last written long before it was read: its time and size are
